The picture tests say nothing about `Content::Faint`, the faint, flat picture with no snow that comes from video gain turned down after the detector. If it were drawn as a normal picture, as a blank raster or with the snow of a weak signal, these tests would still pass. A technician tells this fault from a weak signal by the missing snow, so the picture has to get that right. Please cover it: lower contrast, no snow, greys still grey, the bars still in place with smaller brightness steps between them, and the same picture at scale 2.

The rows in `showsWhatItClaims_data` pin `Content::Weak` with two checks: a little snow in `kGreenBar`, with `Noise` from 1 to 12, and a contrast in `kCentre` of at most 0.6 of the working set's. `Content::Faint` is its close relative. The model describes it as a faint, flat picture with no snow at all, caused by gain lost after the detector. No check names it, so nothing holds the drawing to that description.

The two faults matter as a pair because both look pale, and the snow is what separates them. I therefore put the `Content::Faint` rows straight after the `Content::Weak` ones. The snow row uses the same region and the same measure, but its range is 0 to 0.5, which does not overlap 1 to 12. A picture with a mean pixel step of 3 passes as weak today, and nothing objects if a faint set shows it too. With the new row, that 3 fails for `Content::Faint`.

For contrast I use a relative limit of 0.8 and not the 0.6 of the weak row. The description says faint but gives no figure, and I do not want to invent a tight one. The limit only has to catch a picture whose gain was never turned down. Such a picture has a ratio of 1 and fails, while one at 0.4 passes. The grey row bounds `MaxSaturation` on the crosshatch at 2, since a plain loss of gain gives neutral greys no tint.

Low contrast and low noise alone would also accept an empty raster, because a flat field scores close to 0 on both. That is why one row asks for a `Structure` of at least 2 in `kBars`: the column means have to differ, so something must still be drawn there. The floor is low on purpose, because a faint picture may keep only a small part of its range.

`Structure` still does not say that the levels keep their order. An inverted or scrambled set of bars could have plenty of spread. I considered more rows in the table, but each of those judges a single region, and this question compares two regions of one picture. A separate data-driven test fits better. It takes a brighter bar and a darker bar, measures the drop in `MeanLuma` between them in the faint and in the working picture, and requires the faint drop to be at least 1 and at most 0.8 of the working one.

With made-up levels, suppose yellow stands 100 above blue in the working picture. A faint drop of 30 passes, since it lies between 1 and 80. An untouched picture gives 100 and fails, a blank one gives 0 and fails, and an inverted one gives -30 and fails. The pairs are yellow to green, green to red, red to blue, and yellow to blue for the whole range. I leave magenta out because `qGray` weighs red, green and blue as 11, 16 and 5, so full magenta comes out at the same grey as full green and their order would mean nothing.

`twiceThePixelsAtScaleTwo_data` gets a row for the fault as well. The comment on that test asks that each 2x2 block average to the scale-1 pixel and that the edges stay as steep. A change of gain should alter neither property, so the row should hold if `Content::Faint` is drawn at the device's pixels like its neighbours in the table. It would catch a version drawn small and stretched.

The drawing code itself stays as it is, and the existing rows keep their limits. The limits for `Content::Faint` rest on its description and on an even loss of gain, which is probably how it is drawn. That still has to be checked by running the tests, with most attention to the floor of 1 on the red to blue step, which is probably among the smallest of the four. I do not bound the hues or the absolute brightness, because the description promises nothing about either.

@@ -247,6 +247,8 @@
     void bendsOrHolds();
     void huesTurn_data();
     void huesTurn();
+    void faintKeepsSmallerSteps_data();
+    void faintKeepsSmallerSteps();
     void twiceThePixelsAtScaleTwo_data();
     void twiceThePixelsAtScaleTwo();
     void samePictureEachTimeAndWay();
@@ -290,6 +292,11 @@
         MaxSaturation, 0, 2);
     row("weak: only a little snow", A{.content = Content::Weak}, kGreenBar, Noise, 1, 12);
     row("weak: low contrast", A{.content = Content::Weak}, kCentre, Contrast, 0, 0.6, true);
+    // Pale like a weak signal, but clean: the gain is lost after the detector, so no snow comes with it.
+    row("faint: low contrast", A{.content = Content::Faint}, kCentre, Contrast, 0, 0.8, true);
+    row("faint: no snow, unlike a weak signal", A{.content = Content::Faint}, kGreenBar, Noise, 0, 0.5);
+    row("faint: grey stays grey", A{.content = Content::Faint}, kCrosshatch, MaxSaturation, 0, 2);
+    row("faint: the picture still there", A{.content = Content::Faint}, kBars, Structure, 2, 255);
 
     row("line: only a thin band lit", A{.vertical = Vertical::Line}, kWhole, LitRows, 0, 0.03);
     row("line: bright across the middle", A{.vertical = Vertical::Line}, kMiddleRow, MinLuma, 200, 255);
@@ -483,6 +490,34 @@
     QVERIFY2(turn >= least && turn <= most, qPrintable(QString::number(turn)));
 }
 
+// Pairs of bars, as indexes into `kHueBars`. Magenta is left out: `qGray` gives it the same level as green.
+void tst_setpicture::faintKeepsSmallerSteps_data()
+{
+    QTest::addColumn<int>("brighter");
+    QTest::addColumn<int>("darker");
+    QTest::newRow("yellow to green") << 0 << 2;
+    QTest::newRow("green to red") << 2 << 4;
+    QTest::newRow("red to blue") << 4 << 5;
+    QTest::newRow("yellow to blue") << 0 << 5;
+}
+
+// Gain turned down after the detector leaves the bars in their order of brightness, only closer together:
+// a blank raster would have no step at all, an untouched picture the whole of it.
+void tst_setpicture::faintKeepsSmallerSteps()
+{
+    QFETCH(int, brighter);
+    QFETCH(int, darker);
+    const auto drop = [&](const Appearance& appearance) {
+        const QImage image = renderSet(appearance, kSize);
+        return measure(image, kHueBars[std::size_t(brighter)], MeanLuma) -
+               measure(image, kHueBars[std::size_t(darker)], MeanLuma);
+    };
+    const double working = drop(Appearance{});
+    const double faint = drop(Appearance{.content = Content::Faint});
+    QVERIFY2(faint >= 1 && faint <= 0.8 * working,
+             qPrintable(QStringLiteral("%1 against %2").arg(faint).arg(working)));
+}
+
 void tst_setpicture::twiceThePixelsAtScaleTwo_data()
 {
     QTest::addColumn<Appearance>("appearance");
@@ -497,6 +532,7 @@
     QTest::newRow("ghost") << Appearance{.content = Content::Ghost};
     QTest::newRow("sound bars") << Appearance{.content = Content::SoundBars};
     QTest::newRow("overloaded") << Appearance{.content = Content::Overloaded};
+    QTest::newRow("faint") << Appearance{.content = Content::Faint};
 }
 
 // At scale 2 the same picture, drawn at twice the pixels: each 2x2 block averages to the scale-1 pixel, and
